The X11 window tests take the editor off the screen only by unmapping the host's window. Hiding it through the wrapper's own `setVisible` is never exercised, although its contract promises that the window leaves the screen, comes back, and nothing else changes. A regression there could leave an editor blank, stop its timer or break its close. We want tests for hiding and showing through the wrapper: what the server reports, painting, the timer, the host hiding and showing its own window meanwhile, and closing while hidden, including after the host destroyed its window.

`Winwrapper` offers `setVisible`, and its header says that it takes the window off the screen or puts it back while nothing else changes. The tests here reach a hidden state by one route only, which is `XUnmapWindow(host.display, host.parent)`. That is a different situation from the wrapper unmapping its own window, so passing the existing test says little about `setVisible`.

The X server itself separates the two cases. When the host unmaps the parent, the wrapper's window stays mapped under an ancestor that is not, and its `map_state` is `IsUnviewable`. When the wrapper unmaps its own window, the state is `IsUnmapped`. The wrapper probably learns of the two in different ways too, because an unmapped ancestor sends the child no `UnmapNotify`. A mistake in one path can therefore go unnoticed while the other path is tested.

I want the server to be the judge, not a field of the platform `Window` struct. The struct has a `mapped` flag, but checking it would only show that the wrapper agrees with itself. So I add `mapStateOf`, which asks through `XGetWindowAttributes` and returns `map_state`, or -1 when the request fails. The tests call it on the host's connection, which knows nothing of the wrapper's bookkeeping.

`setVisible` goes out on the wrapper's connection while the question is asked on the host's, so an answer read immediately could be stale. The helper `showEditor` calls `setVisible` and then uses `pumpUntil` until the server reports the wanted state. Its result is false if that state never comes, and each caller checks it. The alternative is a fixed `settle` before reading the state, but that would guess at a delay that `pumpUntil` can wait for properly.

The first new test checks the promise directly. After hiding, the parent must still be `IsViewable`, `hasWindow` must be true, `destroyed` must be 0, and both `nativeHandle` and `eventFd` must return what they returned before. I also compare `eventFd` with `ConnectionNumber` of the wrapper's display, because the platform header says that on X11 the descriptor is the connection. A host that watches this descriptor would go deaf if hiding replaced it.

Reading pixels needs care. `pixelAt` probably goes through `XGetImage`, which raises `BadMatch` on a window that is not viewable. On the host's connection nothing drops that error, so Xlib's default handler would end the test process. For that reason the new tests read a pixel only after `showEditor` has returned true for a visible editor, and `ASSERT_TRUE` stops the test otherwise.

The second test covers repaint requests made while hidden. It changes the left pad to `0xFF10E020`, calls `redraw` five times and pumps, and `log.draws` must not move. The `settle` before the count is taken matters: the server may already report `IsUnmapped` while the wrapper has yet to read the matching event. After showing, the pixel at (90, 70) must become `0x10E020`, so the new colour is not lost. I do not fix the number of draws after showing, since mapping can bring exposures of its own.

The third test combines both ways of hiding. With the editor hidden by the wrapper, the host unmaps its parent and later maps it with `XMapRaised`. Once the parent is `IsViewable` again, the wrapper's window must still be `IsUnmapped` and `log.draws` unchanged. This matters because a wrapper that mapped itself whenever its host appeared would undo the caller's decision. Showing the editor afterwards must lead to a draw, even though no pad has asked for one.

In the idle test I make the existing case explicit. Right after the host unmaps its parent, I expect `IsUnviewable` for `native->id`. The request travels on the same connection as the unmap, so the server handles the unmap first and no pumping is needed. This pins down that the host's hiding leaves the wrapper's own mapping alone, which is exactly what separates this case from the new ones.

The timer belongs in the picture because "nothing else changes" includes it. At present the timer test collects at least 5 ticks with the window shown and then checks the gaps. Now it hides the editor, remembers the count in `whileShown` and waits for 5 more ticks. If there are 6 ticks once the window is hidden, the wait ends at 11 or more. The same loop then checks the hidden ticks against the 9 ms bound, so hiding must neither stop the timer nor make it run on every idle call.

Closing after the host destroyed its window is the most delicate path. The present loop has two rounds, with `idleBetween` false and then true, and the window is never hidden by the wrapper in either. I run four rounds and derive both flags from `round`. Round 0 gives false for both and round 1 gives only `idleBetween`, which are the two old cases in their old order. Round 2 gives only `hidden`, and round 3 gives both.

In the hidden rounds the hide happens before `XDestroyWindow`, after the idle call that gives the wrapper its device. Each round still expects `destroyed` to be 1 after the close, and the handler count is still checked at the end. I use `EXPECT_TRUE` for the hide there and not `ASSERT_TRUE`, because returning early would leave `countingHandler` installed for the tests that follow.

The hundred open and close rounds gain the simpler hidden close, where the host's window is still alive. Every odd `i` hides the editor directly before `close`, so 50 rounds close a shown window and 50 a hidden one. Index 0 closes as it does today, and index 1 closes right after the hide without any pumping in between. The descriptor comparison stays as it is, so a connection kept open only for hidden windows would show up there.

I considered putting all of this into one long test, but a failure would then say little about which promise broke. Separate tests for state, painting and the host's own hiding, together with small extensions where the timer and the close already have their checks, keep each failure readable. I leave one thing out on purpose: I do not expect an idle call on a hidden window to send no requests, because the header does not promise that. The opening comment gets the new subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The wrapper's window over its life: what it draws, that an idle call with
-// nothing to do does nothing, painting only while shown, the timer, and
-// closing, also after the host destroyed its window first.
+// nothing to do does nothing, painting only while shown, hiding and showing
+// through the wrapper, the timer, and closing, also while hidden and after
+// the host destroyed its window first.
 #include <gtest/gtest.h>
 
 #include "x11_test_host.h"
@@ -22,6 +23,23 @@
     return pixel;
 }
 
+// The server's view of the window: IsViewable, IsUnmapped, or IsUnviewable
+// when it is mapped itself but an ancestor is not; -1 when it cannot tell.
+int mapStateOf(Display* display, ::Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return -1;
+    return attributes.map_state;
+}
+
+// Shows or hides the editor through its wrapper, in a host that is on the
+// screen, and pumps until the server reports it so.
+bool showEditor(TestHost& host, Editor& editor, bool visible) {
+    ::Window window = editor.wrapper->nativeHandle();
+    int wanted = visible ? IsViewable : IsUnmapped;
+    editor.wrapper->setVisible(visible);
+    return editor.pumpUntil([&] { return mapStateOf(host.display, window) == wanted; });
+}
+
 TEST(X11Window, PadsShowTheirColoursInTheWindow) {
     TestHost host;
     Editor editor(host);
@@ -53,6 +71,7 @@
 
     // Hidden by the host: requests are dropped until it shows again.
     XUnmapWindow(host.display, host.parent);
+    EXPECT_EQ(mapStateOf(host.display, native->id), IsUnviewable);  // itself still mapped
     host.flush();
     editor.settle();
     draws = editor.log.draws;
@@ -69,6 +88,10 @@
     Editor editor(host);
     editor.wrapper->setTimerTarget(&editor);
     ASSERT_TRUE(editor.pumpUntil([&] { return editor.ticks.size() >= 5; }));
+    // Hidden through the wrapper, the timer runs on at the same pace.
+    ASSERT_TRUE(showEditor(host, editor, false));
+    std::size_t whileShown = editor.ticks.size();
+    ASSERT_TRUE(editor.pumpUntil([&] { return editor.ticks.size() >= whileShown + 5; }));
     // The pump reads its clock before it calls the target and the target
     // reads the time after, so two stamps may lie a little under 10 ms apart;
     // a tick on every idle call would leave them microseconds apart.
@@ -80,6 +103,63 @@
     EXPECT_EQ(editor.ticks.size(), stopped);
 }
 
+TEST(X11Window, HidingTakesTheWindowOffTheScreenAndKeepsEverythingElse) {
+    TestHost host;
+    Editor editor(host);
+    unsigned long long handle = editor.wrapper->nativeHandle();
+    int descriptor = editor.wrapper->eventFd();
+    EXPECT_EQ(descriptor, ConnectionNumber(editor.wrapper->nativeWindow()->display));
+
+    ASSERT_TRUE(showEditor(host, editor, false));
+    EXPECT_EQ(mapStateOf(host.display, host.parent), IsViewable);
+    EXPECT_TRUE(editor.wrapper->hasWindow());
+    EXPECT_EQ(editor.wrapper->nativeHandle(), handle);
+    EXPECT_EQ(editor.wrapper->eventFd(), descriptor);
+    EXPECT_EQ(editor.destroyed, 0);
+
+    ASSERT_TRUE(showEditor(host, editor, true));
+    EXPECT_EQ(editor.wrapper->nativeHandle(), handle);
+    EXPECT_TRUE(editor.pumpUntil([&] { return pixelAt(host.display, handle, 90, 70) == 0x3070C0; }));
+}
+
+TEST(X11Window, RequestsWhileHiddenShowOnceTheWindowIsBack) {
+    TestHost host;
+    Editor editor(host);
+    ::Window window = editor.wrapper->nativeHandle();
+    ASSERT_TRUE(showEditor(host, editor, false));
+    editor.settle();  // the wrapper has heard of it too
+    int draws = editor.log.draws;
+    editor.left->colour = 0xFF10E020;
+    for (int i = 0; i < 5; ++i) editor.left->redraw();
+    editor.settle();
+    EXPECT_EQ(editor.log.draws, draws);
+
+    ASSERT_TRUE(showEditor(host, editor, true));
+    EXPECT_TRUE(editor.pumpUntil([&] { return pixelAt(host.display, window, 90, 70) == 0x10E020; }));
+    EXPECT_GT(editor.log.draws, draws);
+}
+
+TEST(X11Window, HiddenWindowStaysHiddenWhenTheHostHidesAndShowsItsOwn) {
+    TestHost host;
+    Editor editor(host);
+    ::Window window = editor.wrapper->nativeHandle();
+    ASSERT_TRUE(showEditor(host, editor, false));
+    editor.settle();
+    int draws = editor.log.draws;
+    XUnmapWindow(host.display, host.parent);
+    host.flush();
+    editor.settle();
+    XMapRaised(host.display, host.parent);
+    host.flush();
+    ASSERT_TRUE(editor.pumpUntil([&] { return mapStateOf(host.display, host.parent) == IsViewable; }));
+    editor.settle();
+    EXPECT_EQ(mapStateOf(host.display, window), IsUnmapped);
+    EXPECT_EQ(editor.log.draws, draws);
+
+    ASSERT_TRUE(showEditor(host, editor, true));
+    EXPECT_TRUE(editor.pumpUntil([&] { return editor.log.draws > draws; }));
+}
+
 int errorsSeen = 0;
 int countingHandler(Display*, XErrorEvent*) {
     ++errorsSeen;
@@ -89,11 +169,16 @@
 TEST(X11Window, ClosingAfterTheHostDestroyedItsWindowLeavesTheProcessAndHandlerAlone) {
     XErrorHandler before = XSetErrorHandler(countingHandler);
     errorsSeen = 0;
-    for (bool idleBetween : {false, true}) {
+    for (int round = 0; round < 4; ++round) {
+        bool idleBetween = (round & 1) != 0;
+        bool hidden = (round & 2) != 0;
         TestHost host;
         Editor editor(host);
         editor.left->redraw();
         editor.wrapper->idle();  // a device with its textures exists
+        if (hidden) {
+            EXPECT_TRUE(showEditor(host, editor, false));
+        }
         XDestroyWindow(host.display, host.parent);
         host.flush();
         if (idleBetween) editor.settle(3);
@@ -143,6 +228,7 @@
     int descriptors = openDescriptors();
     for (int i = 0; i < 100; ++i) {
         Editor editor(host);
+        if (i % 2 == 1) editor.wrapper->setVisible(false);  // every other one closes hidden
         editor.close();
     }
     EXPECT_EQ(openDescriptors(), descriptors);
